The notification script's checks for hostile event values are all skipped on a machine without jq, although only the webhook's JSON needs it. The log line and the mail header then go untested. Those checks should run with mail alone, and the combined mail and webhook run should keep every check it makes now.

Two outcomes are also unpinned. No test has a webhook that succeeds, which should be posted once and log no error. A mail to configured addresses is counted in the settings table, but its recipients are not checked, including when the event's payload names another address.

The test for hostile values starts with `on_path("jq")` and calls `GTEST_SKIP` when the tool is missing. Everything after that line depends on it: the two `pwned` files, the single warning, the header of the mail, and the JSON body. Only the last of these has anything to do with jq. On a machine without jq, a regression that let a line break into the mail header would show up as a skipped test, not a failed one.

The mail path itself probably does not need jq. The settings table already has the row "two addresses", which expects one mail and no error, and that table has no jq guard. A run with only `TOVA_MAILTO` set should therefore behave the same with or without the tool, and the hostile values can be tried on it directly.

The simplest idea would be to move the skip further down, to just before the checks on curl. That does not work well, because the settings of that run include a webhook, and without jq the script would probably log an error of its own. The test would also be reported as skipped after having checked half its subject. Separate runs with separate settings give a clear result for each.

I do not want to lose the combined run, though. It shows that a failing webhook does not take the mail or the log line with it, and that exit status 0 still comes back. So the shell, log and mail checks move into a fixture member, `expect_told_harmlessly`, which both the mail-only run and the combined run call. The combined test keeps its name, so a filter that selects it still finds it.

The hostile values then have to be available to two tests, so they move into `hostile()`, which takes `opened()` and replaces the devid, the pool and the reason. The strings are the same as today. The JSON checks compare against the event that was passed in, so the expected devid and pool cannot drift away from what the script was given.

The header parsing is currently inline, with the subject gathered in a local variable and assertions made in the middle of the loop. The settings table needs to look at recipients as well, so I separate reading from judging. `read_mail` returns the `To` lines, the decoded subject and a list of strays. A stray is a header line that holds a carriage return or is not one of the script's own fields in the expected form. An empty list of strays replaces the assertions inside the loop.

That is at least as strict as the present loop. A `Subject` line without the encoded prefix fails today, and it becomes a stray under the new code. A `Bcc` line fails today because its name is not among the five allowed ones, and it becomes a stray too. The `To` check even becomes tighter: today each `To` line must equal the expected text, but a header with no `To` line at all passes. Comparing the whole list requires exactly one such line. Since sendmail is called with `-t`, a mail without recipients in its header would reach nobody, so this is a fair demand.

Take the hostile devid as an example. It begins with `ata-X`, then a line feed and a `Bcc` field. On a machine without jq, the present test ends at the skip and the value is never given to the script. With the mail-only test the script runs, the decoded subject must contain `ata-X?Bcc:` with the line feed turned into a question mark, and a real `Bcc` line in the header would be listed as a stray and printed.

The second gap is the webhook that works. The curl stand-in always prints a 500 error and exits with 22, so a script that logged an error after every post would pass all the current tests. The setup becomes `stand_ins(bool curl_answers)`. With `true`, the curl script ends after recording its input, so its exit status is that of the last `printf`, which is 0. The new test expects one post with the right body, no mail because no address is set, and nothing at `daemon.err`.

The checks on the post itself are the same for a webhook that fails and one that answers: one call, `--max-time 5`, the URL last, and a body that parses. They belong in a second member, `expect_posted`. Only the error logged afterwards differs, and that stays in each test. Both of these tests still need jq and keep the skip.

The third gap is in the table. The "two addresses" row only requires `calls("sendmail").size()` to be 1. If the script kept just the first address of the pair, there would still be one mail and the row would pass. With the new `to` column, the test looks for each expected address in the `To` lines and also compares the number of `@` characters with the number of addresses. In that example the text would hold one `@` against two expected addresses, and the second address would not be found, so the row fails twice.

Counting the `@` characters also catches an extra recipient, which matters for the row I add. `payload_settings` carries an address and a webhook URL in the environment, but it is only tried with an empty settings file. The new row uses it together with a file that sets an address. The mail must go to the file's address alone, and there must be no post. This follows from the rule stated above that test, that settings come from the file alone.

The `to` member gets a default of an empty list and stands last in `Case`, so the rows that expect no mail can stay as they are. For them the `To` text is empty and the count is 0, which matches. I do not compare the full `To` line for two addresses, because the separator the script writes is not something the table has pinned so far, and both addresses being there is what counts.

Since `stand_ins` empties `bin` before it writes the scripts, the table can use it between rows instead of listing the record files by name. That list leaves out `curl.in`, which does no harm while no row posts, but would be a trap for the next one that does. The "no sendmail" row then removes the stand-in after the fresh setup. The existing guard for a machine with its own sendmail comes before that and is unaffected.

@@ -52,6 +52,16 @@
             {"TOVA_DEV_NAME", "/dev/sda"}};
 }
 
+// The same fault, with values that try the shell, the mail's header and its body.
+Env hostile()
+{
+    Env env = opened();
+    env["TOVA_DEVID"] = "ata-X\nBcc: victim@example.com\r\nX-Injected: 1";
+    env["TOVA_POOL"] = "tank\"'; $(touch pwned-dollar) `touch pwned-tick` \\ \x1b[2J";
+    env["TOVA_FAULT_REASON"] = "removed\n\nbody forged";
+    return env;
+}
+
 class FaultNotify : public ::testing::Test {
 protected:
     fs::path root, bin, conf;
@@ -62,14 +72,22 @@
         root = ::mkdtemp(templ);
         bin = root / "bin";
         conf = root / "service.env";
+        stand_ins(false);
+    }
+
+    // Fills `bin` anew, with nothing recorded yet.  Each stand-in appends its arguments, each
+    // ended by NUL, and a record separator per call; sendmail and curl append their standard
+    // input too.  curl fails as a server error would, unless `curl_answers`.
+    void stand_ins(bool curl_answers)
+    {
+        fs::remove_all(bin);
         fs::create_directories(bin);
-        // Each stand-in appends its arguments, each ended by NUL, and a record separator per
-        // call; sendmail and curl append their standard input too.  curl fails as a server
-        // error would.
         stub("logger", "");
         stub("sendmail", "cat >> \"$0.in\"; printf '\\036' >> \"$0.in\"\n");
-        stub("curl", "cat >> \"$0.in\"; printf '\\036' >> \"$0.in\"\n"
-                     "echo 'curl: (22) The requested URL returned error: 500' >&2\nexit 22\n");
+        std::string curl = "cat >> \"$0.in\"; printf '\\036' >> \"$0.in\"\n";
+        if (!curl_answers)
+            curl += "echo 'curl: (22) The requested URL returned error: 500' >&2\nexit 22\n";
+        stub("curl", curl);
     }
 
     void TearDown() override
@@ -138,6 +156,10 @@
         return out;
     }
 
+    // Checks that more than one test makes; defined below, after read_mail.
+    void expect_told_harmlessly();
+    void expect_posted(const Env &event);
+
     // The messages logged at a priority ("daemon.warning").
     std::vector<std::string> logged(const std::string &priority)
     {
@@ -169,22 +191,38 @@
     return out;
 }
 
-// A devid with a line break cannot add a header, quotes and $(...) and backticks run nothing,
-// the JSON carries every value exactly, and a webhook that fails is tried once and logged.
-TEST_F(FaultNotify, HostileValuesReachNoShellNoHeaderAndOnlyEscapedJson)
-{
-    if (!on_path("jq"))
-        GTEST_SKIP() << "jq is missing (Debian package jq)";
-    settings("# mail and a webhook\nTOVA_MAILTO=\"admin@example.com\"\n"
-             "TOVA_WEBHOOK_URL=http://127.0.0.1:9/hook\n");
-    Env env = opened();
-    const std::string devid = "ata-X\nBcc: victim@example.com\r\nX-Injected: 1";
-    const std::string pool = "tank\"'; $(touch pwned-dollar) `touch pwned-tick` \\ \x1b[2J";
-    env["TOVA_DEVID"] = devid;
-    env["TOVA_POOL"] = pool;
-    env["TOVA_FAULT_REASON"] = "removed\n\nbody forged";
-    ASSERT_EQ(notify(env), 0);
-
+// What a message's header holds.
+struct Mail {
+    std::vector<std::string> to;      // the To lines, whole
+    std::string subject;              // decoded, its folded lines joined
+    std::vector<std::string> strays;  // lines that are none of the script's own fields
+};
+
+Mail read_mail(const std::string &message)
+{
+    static const std::string kWord = "=?UTF-8?B?";
+    Mail mail;
+    std::istringstream lines(message.substr(0, message.find("\n\n")));
+    for (std::string line; std::getline(lines, line);) {
+        std::string name = line.substr(0, line.find(':'));
+        if (line.find('\r') != std::string::npos)
+            mail.strays.push_back(line);
+        else if (line.starts_with(" " + kWord))
+            mail.subject += decode_base64(line.substr(1 + kWord.size()));
+        else if (line.starts_with("Subject: " + kWord))
+            mail.subject += decode_base64(line.substr(9 + kWord.size()));
+        else if (name == "To")
+            mail.to.push_back(line);
+        else if (name != "Auto-Submitted" && name != "MIME-Version" && name != "Content-Type")
+            mail.strays.push_back(line);
+    }
+    return mail;
+}
+
+// After hostile(), with mail set for admin@example.com: quotes and $(...) and backticks ran
+// nothing, the log has one line, and a devid with a line break added no header to the mail.
+void FaultNotify::expect_told_harmlessly()
+{
     EXPECT_FALSE(fs::exists(root / "pwned-dollar"));
     EXPECT_FALSE(fs::exists(root / "pwned-tick"));
 
@@ -201,33 +239,19 @@
     EXPECT_EQ(mails[0], (Call{"-t", "-oi"}));
     auto messages = records("sendmail.in");
     ASSERT_EQ(messages.size(), 1u);
-    std::string header = messages[0].substr(0, messages[0].find("\n\n"));
-    std::string subject;
-    std::istringstream lines(header);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-        std::string name = line.substr(0, line.find(':'));
-        if (line.starts_with(" =?UTF-8?B?")) {
-            subject += decode_base64(line.substr(11));
-            continue;
-        }
-        ASSERT_TRUE(name == "To" || name == "Subject" || name == "Auto-Submitted" ||
-                    name == "MIME-Version" || name == "Content-Type")
-            << "header line: " << line;
-        if (name == "To") {
-            EXPECT_EQ(line, "To: admin@example.com");
-        }
-        if (name == "Subject") {
-            ASSERT_TRUE(line.starts_with("Subject: =?UTF-8?B?")) << line;
-            subject += decode_base64(line.substr(19));
-        }
-    }
-    EXPECT_NE(subject.find("ata-X?Bcc: victim@example.com??X-Injected: 1"), std::string::npos)
-        << subject;
+    Mail mail = read_mail(messages[0]);
+    EXPECT_TRUE(mail.strays.empty()) << "header line: " << mail.strays[0];
+    EXPECT_EQ(mail.to, (std::vector<std::string>{"To: admin@example.com"}));
+    EXPECT_NE(mail.subject.find("ata-X?Bcc: victim@example.com??X-Injected: 1"),
+              std::string::npos)
+        << mail.subject;
     EXPECT_EQ(messages[0].find('\r'), std::string::npos);
     EXPECT_EQ(messages[0].find("\nbody forged"), std::string::npos);
-
-    // One post, of at most 5 s, of JSON that holds each value as it was.
+}
+
+// One post, of at most 5 s, of JSON that holds the event's values as they were.
+void FaultNotify::expect_posted(const Env &event)
+{
     auto posts = calls("curl");
     ASSERT_EQ(posts.size(), 1u);
     const Call &post = posts[0];
@@ -240,15 +264,55 @@
     ASSERT_EQ(bodies.size(), 1u);
     auto body = nlohmann::json::parse(bodies[0], nullptr, false);
     ASSERT_FALSE(body.is_discarded()) << bodies[0];
-    EXPECT_EQ(body["device"]["devid"], devid);
-    EXPECT_EQ(body["pool"]["name"], pool);
+    EXPECT_EQ(body["device"]["devid"], event.at("TOVA_DEVID"));
+    EXPECT_EQ(body["pool"]["name"], event.at("TOVA_POOL"));
     EXPECT_EQ(body["pool"]["state"], "DEGRADED");
     EXPECT_EQ(body["fault"]["state"], "open");
+}
+
+// The log and the mail need no jq, so they are checked on a machine without it too.
+TEST_F(FaultNotify, HostileValuesReachNoShellAndNoHeaderWithMailAlone)
+{
+    settings("TOVA_MAILTO=\"admin@example.com\"\n");
+    ASSERT_EQ(notify(hostile()), 0);
+    expect_told_harmlessly();
+    EXPECT_TRUE(calls("curl").empty());
+    auto errors = logged("daemon.err");
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+// The JSON carries hostile values exactly, and a webhook that fails is tried once and logged,
+// and takes neither the warning nor the mail with it.
+TEST_F(FaultNotify, HostileValuesReachNoShellNoHeaderAndOnlyEscapedJson)
+{
+    if (!on_path("jq"))
+        GTEST_SKIP() << "jq is missing (Debian package jq)";
+    settings("# mail and a webhook\nTOVA_MAILTO=\"admin@example.com\"\n"
+             "TOVA_WEBHOOK_URL=http://127.0.0.1:9/hook\n");
+    Env env = hostile();
+    ASSERT_EQ(notify(env), 0);
+    expect_told_harmlessly();
+    expect_posted(env);
     auto errors = logged("daemon.err");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("webhook http://127.0.0.1:9/hook failed: curl: (22)"),
               std::string::npos)
         << errors[0];
+}
+
+// A webhook that answers gets its one post, and no error is logged for it.
+TEST_F(FaultNotify, WebhookThatAnswersIsPostedOnceWithoutAnError)
+{
+    if (!on_path("jq"))
+        GTEST_SKIP() << "jq is missing (Debian package jq)";
+    stand_ins(true);
+    settings("TOVA_WEBHOOK_URL=http://127.0.0.1:9/hook\n");
+    Env env = opened();
+    ASSERT_EQ(notify(env), 0);
+    expect_posted(env);
+    EXPECT_TRUE(calls("sendmail").empty());
+    auto errors = logged("daemon.err");
+    EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
 // The settings come from the file alone, and only a fault event of the daemon's is told; a
@@ -262,6 +326,7 @@
         bool keep_sendmail;
         size_t mails, posts;
         const char *error;  // logged at err, or null for none
+        std::vector<std::string> to = {};  // the addresses a mail goes to, and no others
     };
     Env from_socket = opened();
     from_socket["TOVA_SOURCE"] = "socket";
@@ -277,7 +342,9 @@
          nullptr},
         {"another class", other_class, "TOVA_MAILTO=a@b.example\n", true, 0, 0, nullptr},
         {"two addresses", opened(), "TOVA_MAILTO='a@b.example, c@d.example'\n", true, 1, 0,
-         nullptr},
+         nullptr, {"a@b.example", "c@d.example"}},
+        {"an address in the file and another in the payload", payload_settings,
+         "TOVA_MAILTO=a@b.example\n", true, 1, 0, nullptr, {"a@b.example"}},
         {"an address with a header's characters", opened(),
          "TOVA_MAILTO=a@b.example>, <evil@example.com\n", true, 0, 0, "holds characters"},
         {"no sendmail", opened(), "TOVA_MAILTO=a@b.example\n", false, 0, 0, "no sendmail"},
@@ -291,14 +358,21 @@
         // A sendmail of the machine's in /usr/bin or /bin would stand in for the missing one.
         if (!c.keep_sendmail && on_path("sendmail"))
             continue;
-        for (const char *file : {"logger.args", "sendmail.args", "sendmail.in", "curl.args"})
-            fs::remove(bin / file);
-        fs::remove(bin / "sendmail");
-        if (c.keep_sendmail)
-            stub("sendmail", "cat >> \"$0.in\"; printf '\\036' >> \"$0.in\"\n");
+        stand_ins(false);
+        if (!c.keep_sendmail)
+            fs::remove(bin / "sendmail");
         settings(c.settings);
         ASSERT_EQ(notify(c.env), 0);
         EXPECT_EQ(calls("sendmail").size(), c.mails);
+        std::string to;
+        for (const auto &message : records("sendmail.in")) {
+            Mail mail = read_mail(message);
+            for (const auto &line : mail.to)
+                to += line + "\n";
+        }
+        for (const auto &address : c.to)
+            EXPECT_NE(to.find(address), std::string::npos) << address << " not in: " << to;
+        EXPECT_EQ(static_cast<size_t>(std::count(to.begin(), to.end(), '@')), c.to.size()) << to;
         EXPECT_EQ(calls("curl").size(), c.posts);
         auto errors = logged("daemon.err");
         if (c.error == nullptr) {
